With lossy encoding on, a frame that has no transparent index of its own but borrows an unused one is handled badly. The borrowed index is picked only after the lossy step, which may already have drawn with it or recolored pixels that are then left as shown. The picture and the reported error can then disagree. Such frames also can't leave a drawn pixel as shown where the screen is close enough, as other frames can below quality 100. Make lossy work properly with a borrowed index. If no pixel ends up using it, report no transparency. Results without lossy must not change.

The end of `encode` does two things to a frame in a fixed order. When `settings_.lossyTolerance` is above 0 it calls `withLossy`, and then, for a frame with `transparent < 0` and differences on, it calls `leaveWithFreeIndex`. That second step looks for the lowest index missing from `used` and writes it into the pixels of the rectangle whose state is `State::keep`. The order is the root of the problem, because the lossy step changes which indices the frame draws and the free index is chosen afterwards from a record that predates it.

The `used` set is gathered before either call and is passed in as it was. `withLossy` can give a pixel any index `taken` that the lossy encoder prefers, and nothing in these lines adds that index to `used`. So `leaveWithFreeIndex` can declare an index free that a drawn pixel has just received. Setting `out_[k].transparent` to that index makes the drawn pixel transparent too, and a viewer shows whatever was there before.

Take a table of four grays, with 0 at level 0, 1 at level 100, 2 at level 104 and 3 at level 200. The frame draws indices 0, 1 and 3 and leaves one pixel as shown. A drawn pixel has an input of level 101, is remapped to index 1, and lies where the screen shows level 0. If the lossy encoder takes index 2 for it, the error counted for the pixel is 3 times 3 squared, which is 27. Under the present lines the free index is then 2, so the viewer keeps level 0 there, and the true squared error is 3 times 101 squared, which is 30603.

There is a second mismatch in pixels that are left as shown. In such a frame they still carry their remapped index while the lossy encoder runs, so it is free to change them. Say a kept pixel has index 1, the screen shows level 100 and the input is 101. If the encoder takes index 2, `now` becomes level 104 and `change` is 27 minus 3, which is 24. Afterwards `leaveWithFreeIndex` overwrites the index with the free one, so the viewer still shows 100 while the books say 104. The comment on `withLossy` says the screen and the error follow the pixels it takes, and here they do not.

The third gap is a missing capability. `leaving` requires `f.transparent >= 0`, so for these frames the `shown` and `leave` arrays are empty and the lossy encoder cannot leave a drawn pixel as the screen has it. The settings of `encodeFrames` describe lossy as doing exactly that where the screen is close enough, with no exception for frames that borrow their index. The frame may well have a spare index, but it is not known at that point.

All three come from the same ordering, so I settle the free index first and hand it to the lossy step. `leaveWithFreeIndex` runs before `withLossy`, marks the kept pixels, and records the index in `out_[k].transparent`. `withLossy` then reads its transparent index from there instead of from `f.transparent`. For a frame with an index of its own the two values are equal, because `e.transparent` is set from `transparent` just before, so those frames go through the same path as today.

The obvious smaller fix would be to recount `used` after the lossy step. That cures the first mismatch only. The kept pixels could still be recolored before they are marked, and the encoder would still have no index for leaving a pixel as shown. Another possibility is to write the free index into `f.transparent`, but that field belongs to the remapped input, while `out_[k].transparent` already means the index the encoded frame uses. I prefer to keep the borrowed index in the output only.

With `image.exact` set to the borrowed index, the encoder's contract does the rest. A pixel that already has the exact index is never changed, and another pixel may take it only where `leave` allows it and the color in `shown` is close enough. In the four-gray example index 2 is chosen up front, so the level 101 pixel over level 0 can no longer be drawn as level 104. It stays at 100 or takes another drawable color. A drawn pixel of input 101 where the screen shows 102 may now take index 2, and `now` is then `shownBefore_[i]`, for a squared error of 3.

The condition for leaving drawn pixels is needed in two places after this, in `withLossy` and when deciding whether to borrow an index. I put it in a small predicate, `lossyMayLeave`, which asks for a lossy tolerance above 0, differences enabled, a frame after the first, and a quality below 100. Inside `withLossy` the tolerance is already above 0, since `encode` only calls it then, so `leaving` has the same value as before for frames with their own index.

Today a frame borrows an index only if its rectangle contains a kept pixel. With lossy on that is too strict, since a frame that redraws its whole rectangle may still have drawn pixels the encoder would rather leave. So `leaveWithFreeIndex` also records the index when `lossyMayLeave` holds. Without lossy the predicate is false, and the index is recorded only if some pixel is `State::keep`, with the same lowest free value. The search and the marking also become simpler, because one pass over the rectangle both marks and finds out whether anything was marked.

Lending an index in advance has a cost: the encoder may not use it, or the lossy result may be rejected because it saves too little. The frame would then announce a transparent index that none of its pixels carry. `takeBackUnused` scans the rectangle after the lossy step and puts `transparent` back to -1 if the index is absent. A frame with kept pixels still has them marked at that point, so it keeps its index.

If the frame draws every entry of its table, `freeIndex` returns -1 and nothing is marked or lent. `leaving` is then false and `image.exact` is -1, so the lossy encoder treats all pixels as drawn. That is consistent, because kept pixels really are written with whatever color they end up with. At quality 100 kept pixels are still marked before the lossy step, but no drawn pixel may be left, since the predicate excludes `settings_.exact`.

Callers can notice the difference only with lossy on and a frame after the first that has no index of its own. Its indices and `squaredError` can differ, and it can have a transparent index where it had none, even if no pixel was kept in the first place. Frames whose colors are all exact probably come out as they do now, because the lossy step marks exact colors as pixels to keep.

A test should pass two frames with `transparent` at -1 and a small table with one spare entry through `encodeFrames` with a lossy tolerance. It should draw the encoded frames over each other as a viewer would and check that the summed squared distance to the input equals `squaredError`. Input with both kept and drawn pixels in the rectangle covers the two mismatches. Two more cases are worth pinning down: a second frame that uses its full table reports -1, and so does one where the lossy step leaves nothing. With a tolerance of 0 the output should match the present one exactly.

@@ -426,16 +426,25 @@
     rects_.push_back(rect);
     e.palette = f.paletteNumber;
     e.transparent = transparent;
-    if (settings_.lossyTolerance > 0) withLossy<C>(k, rect, cleared);
-    if (transparent < 0 && differences) leaveWithFreeIndex(k, used);
+    // A free index is taken before the lossy encoder runs: it must neither
+    // draw with that index nor change the pixels left as shown with it, and
+    // it may leave more pixels with it.
+    const bool borrows = transparent < 0 && differences;
+    if (borrows) leaveWithFreeIndex(k, used);
+    if (settings_.lossyTolerance > 0) {
+      withLossy<C>(k, rect, cleared);
+      if (borrows) takeBackUnused(k);
+    }
   }
 
   // The frame's rectangle through the lossy encoder: the pixels it takes
   // for others are drawn so, and the screen, the frame's error and its
   // rows' totals follow them; a drawn pixel may be left as shown where
-  // the screen shows a color close enough. The index for transparency and
+  // the screen shows a color close enough, with the frame's index for
+  // transparency or, where it keeps none, the free one it borrows
+  // (leaveWithFreeIndex). The pixels of that index stay as they are. So do
   // the pixels drawn exactly (flat colors) and those whose input stands
-  // still into the next frame stay as they are, but may be
+  // still into the next frame, but these may be
   // left as shown where the screen shows their very color. Where the lossy
   // stream saves less than a kLeastLossySaving-th of the exact one's bytes,
   // the frame stays exact: lossy never makes a frame larger.
@@ -451,8 +460,8 @@
     const std::uint8_t* next =
         k + 1 < frames_.size() ? clip_.frame(static_cast<std::int64_t>(k + 1))
                                : nullptr;
-    const bool leaving =
-        f.transparent >= 0 && k > 0 && settings_.enabled && !settings_.exact;
+    const std::int32_t transparent = out_[k].transparent;  // own or borrowed
+    const bool leaving = transparent >= 0 && lossyMayLeave(k);
     std::vector<std::uint8_t> pixels(size), wanted(size * 3), keep(size),
         shown(leaving ? size * 3 : 0), leave(leaving ? size : 0);
     for (std::int32_t y = 0; y < height; ++y)
@@ -487,7 +496,7 @@
     image.height = height;
     image.palette = palette.front().data();
     image.colors = static_cast<std::int32_t>(palette.size());
-    image.exact = f.transparent;
+    image.exact = transparent;
     image.keep = keep.data();
     if (leaving) {
       image.shown = shown.data();
@@ -519,7 +528,7 @@
         const Pixel p = readPixel<C>(frame + i * C, clip_.alphaThreshold);
         const auto before = static_cast<std::int64_t>(
             squaredDistance(p.rgb, palette[f.indices[i]]));
-        const Rgb& now = static_cast<std::int32_t>(taken) == f.transparent
+        const Rgb& now = static_cast<std::int32_t>(taken) == transparent
                              ? shownBefore_[i]
                              : palette[taken];
         const auto change = static_cast<std::uint64_t>(
@@ -532,26 +541,57 @@
       }
   }
 
+  // Whether the lossy encoder may leave as shown a pixel that frame k would
+  // draw: there is a screen before the frame, and differences below quality
+  // 100 are wanted.
+  bool lossyMayLeave(std::size_t k) const {
+    return settings_.lossyTolerance > 0 && settings_.enabled && k > 0 &&
+           !settings_.exact;
+  }
+
+  // The lowest index of frame k's table that is not in `used`, or -1.
+  std::int32_t freeIndex(std::size_t k, const std::bitset<256>& used) const {
+    const auto size = static_cast<std::int32_t>(frames_[k].palette->size());
+    for (std::int32_t i = 0; i < size; ++i)
+      if (!used[static_cast<std::size_t>(i)]) return i;
+    return -1;
+  }
+
   // A frame with no index kept for transparency (a table of 256 exact
   // colors, an indexed frame) leaves the pixels of its rectangle as shown
-  // with the lowest index it draws nowhere, where it leaves any and has an
-  // index to spare; else it draws them as they are shown anyway.
+  // with the lowest index it draws nowhere, where it has an index to spare
+  // and leaves any, or the lossy encoder may come to leave some; else it
+  // draws them as they are shown anyway.
   void leaveWithFreeIndex(std::size_t k, const std::bitset<256>& used) {
+    const std::int32_t free = freeIndex(k, used);
+    if (free < 0) return;
     const Rect& rect = rects_[k];
-    bool any = false;
-    for (std::int32_t y = rect.top; y < rect.bottom && !any; ++y)
-      for (std::int32_t x = rect.left; x < rect.right && !any; ++x)
-        any = state_[at(x, y)] == State::keep;
-    if (!any) return;
-    const auto size = static_cast<std::int32_t>(frames_[k].palette->size());
-    std::int32_t free = 0;
-    while (free < size && used[static_cast<std::size_t>(free)]) ++free;
-    if (free == size) return;
+    bool wanted = lossyMayLeave(k);
     for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-      for (std::int32_t x = rect.left; x < rect.right; ++x)
-        if (state_[at(x, y)] == State::keep)
-          frames_[k].indices[at(x, y)] = static_cast<std::uint8_t>(free);
-    out_[k].transparent = free;
+      for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        const std::size_t i = at(x, y);
+        if (state_[i] != State::keep) continue;
+        frames_[k].indices[i] = static_cast<std::uint8_t>(free);
+        wanted = true;
+      }
+    if (wanted) out_[k].transparent = free;
+  }
+
+  // After the lossy encoder: where no pixel of the rectangle has the free
+  // index the frame borrowed, the frame has no transparency after all.
+  void takeBackUnused(std::size_t k) {
+    const std::int32_t free = out_[k].transparent;
+    if (free < 0) return;
+    const Rect& rect = rects_[k];
+    const std::vector<std::uint8_t>& indices = frames_[k].indices;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      const auto first =
+          indices.begin() + static_cast<std::ptrdiff_t>(at(rect.left, y));
+      const auto last = first + (rect.right - rect.left);
+      if (std::find(first, last, static_cast<std::uint8_t>(free)) != last)
+        return;
+    }
+    out_[k].transparent = -1;
   }
 
   // The rectangle's rows moved to the front of the frame's own array.
